The tests of the card service only follow photos through the print of stored card records. The collective print has no such coverage in this suite, although its rows may bring a photo as an object path, a link or raw bytes. A broken photo there could go unnoticed. The record print check also gives all six records the same academic year, so it cannot show that each record prints its own. Please cover the collective print with the same strictness about photo or initial, including its single academic year, and make the record print check tell different years apart.

The record print case uploads three objects, builds six records and generates one PDF from them. It then asks, for each card, whether the initial of the name stands in the document as a word of its own. Where a photo must appear the initial must be absent, and where no photo can be read the initial must be present. That is a strict check, and I want to keep exactly that strictness.

The gap is that this check lives inside one test body and serves one generator only. StudentCardService also has generateCollectiveCardPdfFromRecords, which takes rows of type CollectiveCardRow and finds each photo by the row's studentId. A row can carry photoBytes directly, a form that a StudentCardRecord does not have. If that route lost a photo, or failed on bytes that are no image, the record print case would still pass.

There is a second weakness in the same test. Its last check stands under the comment that each record prints its own academic year, but every record is built with "2024/2025". A generator that takes the year of the first record and prints it on all cards gives the same text. The assertion therefore proves that a year is printed, not that it belongs to the record.

I could copy the whole test and exchange the generator call. That would duplicate the uploads, the struct and the loop over the words, and the two copies could drift apart in what they demand. I prefer to share the two parts that really are common, which are the stored objects and the check of a finished PDF. How the rows are built stays in each test, because a record goes through fromMap and a collective row is a plain struct.

For the objects I put storePhotos into the fixture, since it needs both the office client and localbase(). It uploads the red photo for 901, the blue one for 902 and the bytes "no picture here" for 905, under the paths the test uses today. It returns the public address of the 902 object, because both prints need one case that refers to a photo by a full link instead of a path.

For the check I use a free function, checkPhotos, which takes the PDF, a name for the pictures left in shotDir() and the cases. It runs the same comparison as the present loop and returns the PdfReadBack, so the caller can still look at the page count and the text. It uses EXPECT_EQ, as the loop does, so one wrong card does not hide the others, and the name of the card is still streamed into the failure message.

The case type has to move out of the test, because a local unnamed struct cannot be a parameter type of a shared function. PhotoCase keeps name, photo and shown in their present order and gets a fourth member, bytes, with an empty default. The six existing initializers therefore remain valid as they stand, and only the collective cases that bring their own bytes need to write the fourth value.

The collective test uses six cases that mirror the possible sources. The first refers to an object path, the second to the link, and the third brings a green PNG in photoBytes. The fourth has nothing at all, the fifth brings bytes that are no image, and the sixth names an object that does not exist. The first three must show the photo and the last three must fall back to the initial.

Take the fifth case as an example. Its bytes are "no picture here", its name starts with O and shown is false. If the service copes with the bytes, the word O is found, isEmpty() gives false, and that equals shown. If the service draws neither a picture nor an initial, isEmpty() gives true and the check fails. If the generator throws, waitFor rethrows the exception and the test fails as well.

The initials only work as evidence when no two cards share a first letter, since the check searches the whole document and not one card. The record cases already start with six different letters, and I choose the collective names so that they run from K to P in the same way. I write this condition beside checkPhotos, because whoever adds a case later has to respect it.

For the academic years I let the last two records, which have n equal to 5 and 6, carry "2025/2026", while the first four keep "2024/2025". Today the sixth record is built with "2024/2025", and a print that repeats the first record's year passes. With the new rows such a print lacks "TAHUN PELAJARAN 2025/2026" and fails. The existing expectation for "TAHUN PELAJARAN 2024/2025" stays, so nothing that is checked now gets lost.

The collective print has the opposite rule: the year is one argument of the call and goes on every card. I pass "2023/2024", which no record case uses, and count how often the full heading occurs in the squeezed text. It must occur at least once per case, so at least six times. I ask for a minimum instead of an exact number, because a card has two faces and the test has no reason to fix how many of them repeat the heading.

When I fill a collective row, I set photo and photoBytes only if the case has a value for them. An optional that holds an empty string is not the same as one that holds nothing, and the fourth case is meant to be a row without any photo. The NIS also serves as studentId. It is different for every row, which matters because photos are looked up by that key and two rows with one key would share a photo.

The page count is worth keeping in both tests. Six cards at four to a page give two pages, so a card that is dropped because its photo fails would probably still leave two pages, but the missing initial would reveal it. The refusal of an upload outside the card folder stays where it is in the record print test. The description at the top of the suite has to mention the collective rows, as it now speaks of a record print only.

@@ -1,7 +1,8 @@
 // The card service against the local backend: exam numbers written and read by the office and
 // refused to a homeroom teacher, lists that send nothing, card rows and photos under the bucket's
-// rules, and the photos of a record print (a link, Base64, an object path, none, bytes that are
-// no image).
+// rules, and the photos of the two prints that show them: of records (a link, Base64, an object
+// path, none, bytes that are no image) and of collective rows (which may also bring the bytes
+// themselves).
 #include "cards_support.h"
 
 #include "app_support/pdf_read_back.h"
@@ -67,6 +68,18 @@
         return QStringLiteral("ok");
     }
 
+    // Stores, as the office, the objects that the print cases name: a red photo for 901, a blue one
+    // for 902, and for 905 bytes that are no image. The upload accepts those too; it is the print
+    // that has to cope with them. Gives the full public address of the object of 902.
+    QString storePhotos()
+    {
+        StorageService storage(*office);
+        testing_support::waitFor(storage.uploadImage("cards", "student_cards/901_1.jpg", png(Qt::red)));
+        testing_support::waitFor(storage.uploadImage("cards", "student_cards/902_1.jpg", png(Qt::blue)));
+        testing_support::waitFor(storage.uploadImage("cards", "student_cards/905_1.jpg", "no picture here"));
+        return localbase().url().toString() + "/storage/v1/object/public/cards/student_cards/902_1.jpg";
+    }
+
     std::unique_ptr<supabase::SupabaseClient> office;
     std::unique_ptr<supabase::SupabaseClient> homeroom;
     QString classId;
@@ -82,6 +95,30 @@
 QJsonObject examRow(const QString& studentId, const QString& number, const QString& semester = "ganjil")
 {
     return {{"student_id", studentId}, {"academic_year", "2025/2026"}, {"semester", semester}, {"exam_number", number}};
+}
+
+// One card of a print: the name on it, what its row holds as the photo (a reference, or the bytes
+// themselves where the row can bring them), and whether the photo itself must appear; otherwise the
+// card shows the initial of the name.
+struct PhotoCase {
+    const char* name;
+    QString photo;
+    bool shown;
+    QByteArray bytes = {};
+};
+
+// Checks every case in the finished print and gives the document as read back. The initials are
+// looked up in the whole document, so the names of one print must start with different letters.
+testing_support::PdfReadBack checkPhotos(const QByteArray& pdf, const QString& shotName, const QList<PhotoCase>& cases)
+{
+    const QList<testing_support::PdfWord> words = testing_support::words(pdf);
+    for (const PhotoCase& c : cases) {
+        const QString initial = QString::fromLatin1(c.name).left(1);
+        // The initial must be absent exactly when the photo is shown, so both directions are
+        // checked at once.
+        EXPECT_EQ(testing_support::wordsReading(words, initial).isEmpty(), c.shown) << c.name;
+    }
+    return testing_support::readBack(pdf, shotDir(), shotName, 100);
 }
 
 } // namespace
@@ -139,24 +176,12 @@
 {
     const supabase::SupabaseClient::ScopedInstance as(*office);
     StorageService storage(*office);
-    testing_support::waitFor(storage.uploadImage("cards", "student_cards/901_1.jpg", png(Qt::red)));
-    testing_support::waitFor(storage.uploadImage("cards", "student_cards/902_1.jpg", png(Qt::blue)));
-    // The upload accepts these bytes although they are no image; it is the print that has to cope
-    // with them.
-    testing_support::waitFor(storage.uploadImage("cards", "student_cards/905_1.jpg", "no picture here"));
+    const QString link = storePhotos();
     // Outside the card folder nothing is stored.
     EXPECT_NE(failureOf(storage.uploadImage("cards", "elsewhere/1.jpg", png(Qt::red))), "ok");
-    // A full public address of the object uploaded for 902, where the first case stores only the
-    // object's path.
-    const QString link = localbase().url().toString() + "/storage/v1/object/public/cards/student_cards/902_1.jpg";
-    // shown tells whether the photo itself must appear; otherwise the card shows the initial of
-    // the name. The six names start with different letters, so each initial can be traced to its
-    // card.
-    const struct {
-        const char* name;
-        QString photo;
-        bool shown;
-    } cases[] = {
+    // The first case stores only the object's path, the second a full address, the third the photo
+    // itself as Base64.
+    const QList<PhotoCase> cases = {
         {"Kurnia", "student_cards/901_1.jpg", true},
         {"Lestari", link, true},
         {"Melati", QString::fromLatin1(png(Qt::green).toBase64()), true},
@@ -166,29 +191,63 @@
     };
     QList<StudentCardRecord> records;
     int n = 0;
-    // The records get the ids 1 to 6 and the NIS 901 to 906. An empty photo is passed as null, the
-    // form of a record without one.
+    // The records get the ids 1 to 6 and the NIS 901 to 906, and the last two are of another
+    // academic year than the first four. An empty photo is passed as null, the form of a record
+    // without one.
     for (const auto& c : cases)
         records << StudentCardRecord::fromMap({{"id", QString::number(++n)},
                                                {"nis", QString::number(900 + n)},
                                                {"full_name", c.name},
-                                               {"academic_year", "2024/2025"},
+                                               {"academic_year", n > 4 ? "2025/2026" : "2024/2025"},
                                                {"photo", c.photo.isEmpty() ? QJsonValue() : QJsonValue(c.photo)}});
     StudentCardService service(*office);
     // A photo that is missing or cannot be decoded must not stop the print: the document still
     // comes back with all six cards.
     const QByteArray pdf =
         testing_support::waitFor(service.generateCardPdfFromRecords("Kelas Tujuh", "", "", "", "", records));
-    const auto back = testing_support::readBack(pdf, shotDir(), "record_photos", 100);
+    const auto back = checkPhotos(pdf, "record_photos", cases);
     // Six cards at four to a page.
     EXPECT_EQ(back.pages, 2);
-    const QList<testing_support::PdfWord> words = testing_support::words(pdf);
-    for (const auto& c : cases) {
-        const QString initial = QString::fromLatin1(c.name).left(1);
-        // The initial must be absent exactly when the photo is shown, so both directions are
-        // checked at once.
-        EXPECT_EQ(testing_support::wordsReading(words, initial).isEmpty(), c.shown) << c.name;
-    }
     // Each record prints its own academic year.
-    EXPECT_TRUE(testing_support::squeezed(back.text).contains("TAHUN PELAJARAN 2024/2025"));
-}
+    const QString text = testing_support::squeezed(back.text);
+    EXPECT_TRUE(text.contains("TAHUN PELAJARAN 2024/2025"));
+    EXPECT_TRUE(text.contains("TAHUN PELAJARAN 2025/2026"));
+}
+
+TEST_F(CardServiceTest, ACollectivePrintShowsThePhotoOfEachRowAndOneAcademicYear)
+{
+    const supabase::SupabaseClient::ScopedInstance as(*office);
+    const QString link = storePhotos();
+    // The third and the fifth row bring the bytes themselves; those of the fifth are no image.
+    const QList<PhotoCase> cases = {
+        {"Kenanga", "student_cards/901_1.jpg", true},
+        {"Lavender", link, true},
+        {"Melati", QString(), true, png(Qt::green)},
+        {"Nanas", QString(), false},
+        {"Orkid", QString(), false, "no picture here"},
+        {"Pandan", "student_cards/missing.jpg", false},
+    };
+    QList<CollectiveCardRow> rows;
+    for (const PhotoCase& c : cases) {
+        CollectiveCardRow row;
+        row.nis = QString::number(901 + rows.size());
+        // The key under which the row's photo is found again, so it differs from row to row.
+        row.studentId = row.nis;
+        row.fullName = QString::fromLatin1(c.name);
+        row.className = QStringLiteral("Kelas Tujuh");
+        // What a case leaves empty stays unset, the form of a row without it.
+        if (!c.photo.isEmpty())
+            row.photo = c.photo;
+        if (!c.bytes.isEmpty())
+            row.photoBytes = c.bytes;
+        rows << row;
+    }
+    StudentCardService service(*office);
+    const QByteArray pdf = testing_support::waitFor(service.generateCollectiveCardPdfFromRecords(
+        "2023/2024", QString(), QString(), QString(), QString(), rows));
+    const auto back = checkPhotos(pdf, "collective_photos", cases);
+    // Six cards at four to a page, as in the print of records.
+    EXPECT_EQ(back.pages, 2);
+    // The one academic year of the call stands on every card.
+    EXPECT_GE(testing_support::squeezed(back.text).count("TAHUN PELAJARAN 2023/2024"), cases.size());
+}
